The tests of `quennet doctor` mostly take its report at its word. The speed search test passes even when the report lists just the speed that answered, and the simulated reader's record of received frames goes unused. The check of stored settings knows a single bad gateway.

The tests should hold the report against the reader. They should pin which speeds were tried and in what order, that the counted exchanges reached the reader, and that doctor changes no network settings or parameters. Gateways and masks on both sides of the subnet limit should be covered. A wrong diagnosis misleads whoever follows it.

Doctor is a diagnosis, so its report has to match what happened on the link. The simulated reader records every length-complete frame it receives and exposes its stored state through `sim.model()`. That makes it an independent witness, but the doctor tests I am about to touch compare the report mainly with fixed expectations. They would accept a report that is consistent in itself and still wrong about the traffic.

The clearest hole is in `DoctorSearch`. The test requires `tried` to be non-empty, loops over all entries but the last expecting `bytes_but_no_frame`, and expects the last entry to say `answered`. When `tried` has one entry, the loop body never runs.

Take the `SlowWithAnAddress` case at 9600. A report whose `tried` holds a single entry, speed 9600 with result `answered`, passes these lines today. With the new check, the speeds from that report are {9600}, while the expected value is {115200, 57600, 38400, 19200, 9600}, so the comparison fails and prints both lists.

I do not need to guess the expected order. The silent-reader test already states it as a literal: 115200, 57600, 38400, 19200, 9600. I move that list into `kSearchSpeeds` and let each search case expect the part that ends at its own speed. I also add cases at 57600 and 19200, so every position in the list is the answering one once. The 19200 case uses address 254, the highest address the simulator lets a reader have as its own.

The wrong-speed test has a related gap. It sets the line to 4800, which the search does not try, and checks the exit status, `found` and the first problem's words. It never looks at `tried`, although its name promises every speed. It can share one check with the silent case: all five speeds in order, each with the expected result, and at least five version requests to address 255 in the reader's record. The silent test keeps its exact comparison of speeds and results, now made inside the shared function.

The exchange counts need the same treatment. For a sound reader the report must say 5 sent and 5 answered, yet nothing in that test asks the reader whether five requests came. A program that sent two and printed 5 would pass. The fault cases show that these exchanges are version requests, because rules aimed at 0x22 change their outcome. Counting 0x22 frames in the record is therefore the right measure.

A lower bound suits most tests, because finding the reader also takes version requests and I do not want to fix how many. One new test can be exact without that knowledge. It runs doctor with 2 exchanges against one reader and with 7 against another, and requires the second reader to have received exactly 5 more version requests. Whatever the search costs on a given link appears in both numbers and cancels out. The test runs over TCP and over the pseudo-terminal.

The other promise worth pinning is that doctor only asks. `any_write` already recognises the network block write and the parameter write, but it sits further down, next to the settings tests. I move it up with its condition unchanged and build a small scope guard, `OnlyAsked`, on it. The guard copies the network block and the parameter memory when it is constructed. When it is destroyed, it compares them with what the reader then holds and also looks for write, reset and baud code frames in the record.

I considered wrapping the doctor call in a function that makes these checks itself. The address test starts the program with `--addr` in front of the subcommand, though, so a wrapper would need another parameter or a changed command line. A guard works with any way of starting the program, and it leaves the existing `doctor` function alone. It has two conditions: it must be declared after the reader, so that it is destroyed first, and after the test has finished setting the reader's state. Comparing the stored state alone would miss a write of the same value, which is why the guard looks at the frames as well.

The settings check in doctor is tested alone with one block: 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.2.1. A check that merely compared the first three bytes of the two addresses would pass it. I turn this into a table that runs over both links and keep that block as its first row. With mask 255.255.0.0 the same addresses share a subnet, so the findings must be empty and the status 0.

The half subnet rows test the limit itself. With 192.168.1.50 and mask 255.255.255.128, the subnet covers the last byte values 0 to 127. Gateway 192.168.1.129 is outside and must give `gateway_outside_subnet` with status 7, while 192.168.1.126 is a usable address inside and must give no finding. A comparison of the first three bytes gets the .129 row wrong. Two more rows cover an address moved to 10.0.0.5 with the gateway left behind, and the mask 255.0.255.0, which must give `mask_not_contiguous`. I leave out blocks that might raise several findings at once, since their order is not something I want to fix here.

For the fleet run I check that both readers received at least two version requests, the number asked for, and no write. The dry run directly after it works on stand-in replies, so neither reader's record may grow. I compare record sizes before and after instead of clearing the record, which keeps the evidence of the first run available.

In the address test, the wrong address leads to the words "Address 3 got no answer". That sentence is only honest if something was sent to address 3. A reader with an address of its own still records frames meant for others, so the test can look for a frame whose address byte is the requested one. I limit this to the row that expects the finding. When the address given is right, doctor may well learn it from the first reply, and I do not want to prescribe a separate request there.

Timing should not make the new checks fragile. The simulator records a frame before it sends the reply, so an answered exchange is already in the record when doctor ends. An unanswered one has waited out a time-out by then. No new check measures a duration, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace quennet::cli::test {
 namespace {
@@ -43,11 +44,79 @@
   return ids;
 }
 
+// ---- What the reader saw of it --------------------------------------------------------------
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The address every reader answers to.
+constexpr std::uint8_t kAnyReader = 255;
+
+// The speeds doctor tries on a serial line named without one, in its order.
+const std::vector<int> kSearchSpeeds{115200, 57600, 38400, 19200, 9600};
+
+std::vector<int> speeds_of(const Json& tried) {
+  std::vector<int> speeds;
+  for (const Json& attempt : tried) speeds.push_back(attempt["speed"].get<int>());
+  return speeds;
+}
+
+// How many of `frames` (0x0A, address, length, command, ...) carry `command`, to `address` when
+// one is given.
+std::size_t count_of(const Frames& frames, std::uint8_t command,
+                     std::optional<std::uint8_t> address = std::nullopt) {
+  return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+    return frame.size() > 3 && frame[3] == command && (!address || frame[1] == *address);
+  }));
+}
+
+bool any_write(const Frames& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const auto& frame) {
+    return frame.size() > 3 &&
+           (frame[3] == sim::command::kSetNetworkBlock || frame[3] == sim::command::kWriteParameter);
+  });
+}
+
+// Doctor only asks: at the end of the scope the reader must hold the settings it held when this
+// was made, and have received no write, no reset and no baud code. Declare it once the reader is
+// set up, before the program runs.
+class OnlyAsked {
+ public:
+  explicit OnlyAsked(const SimulatedReader& reader)
+      : reader_(reader),
+        block_(reader.sim.model().network_block()),
+        parameters_(reader.sim.model().parameters()) {}
+  ~OnlyAsked() {
+    const Frames frames = reader_.sim.received_frames();
+    EXPECT_FALSE(any_write(frames)) << "doctor wrote a setting";
+    EXPECT_EQ(count_of(frames, sim::command::kReset), 0u) << "doctor reset the reader";
+    EXPECT_EQ(count_of(frames, sim::command::kSetBaudCode), 0u) << "doctor changed the reader's speed";
+    EXPECT_TRUE(reader_.sim.model().network_block() == block_) << "the network block changed";
+    EXPECT_TRUE(reader_.sim.model().parameters() == parameters_) << "the parameter memory changed";
+  }
+  OnlyAsked(const OnlyAsked&) = delete;
+  OnlyAsked& operator=(const OnlyAsked&) = delete;
+
+ private:
+  const SimulatedReader& reader_;
+  const sim::NetworkBlock block_;
+  const std::array<std::uint8_t, sim::kParameterMemorySize> parameters_;
+};
+
+// A search that found no reader: every speed tried, in order, each with `result`, and a version
+// request to any reader received for each of them.
+void expect_every_speed_tried(const Json& report, const Frames& frames, const std::string& result) {
+  const Json& tried = report["link"]["tried"];
+  EXPECT_EQ(speeds_of(tried), kSearchSpeeds) << report.dump();
+  for (const Json& attempt : tried) EXPECT_EQ(attempt["result"], result);
+  EXPECT_GE(count_of(frames, sim::command::kVersion, kAnyReader), kSearchSpeeds.size());
+}
+
 class Doctor : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(Doctor, FindsASoundReaderAndSaysNothingIsWrong) {
   SimulatedReader reader(GetParam());
   int status = -1;
+  const OnlyAsked only_asked(reader);
   const Json report = doctor(reader.name(), {"--exchanges", "5"}, status);
   EXPECT_EQ(status, 0) << report.dump();
   EXPECT_TRUE(report["found"].get<bool>());
@@ -59,22 +128,91 @@
   EXPECT_EQ(report["settings"]["value16"], reader.sim.model().network_block().value16);
   if (GetParam() == LinkKind::Pty) {
     EXPECT_EQ(report["link"]["speed"], 115200);
-  }
-}
-
-// Settings that cannot work on the reader's network, as the reader holds them.
-TEST_P(Doctor, ReportsTheSettingsCheckFindings) {
-  SimulatedReader reader(GetParam());
+    EXPECT_EQ(speeds_of(report["link"]["tried"]), std::vector<int>{115200});
+  }
+  const Frames frames = reader.sim.received_frames();
+  EXPECT_GE(count_of(frames, sim::command::kVersion), 5u);
+  EXPECT_GE(count_of(frames, sim::command::kGetNetworkBlock), 1u);
+}
+
+// Finding the reader takes version requests too, the same number in both runs: what is left
+// between the runs is the exchanges asked for.
+TEST_P(Doctor, SendsEachExchangeItCounts) {
+  const auto requests_for = [](int exchanges) {
+    SimulatedReader reader(GetParam());
+    const OnlyAsked only_asked(reader);
+    int status = -1;
+    const Json report = doctor(reader.name(), {"--exchanges", std::to_string(exchanges)}, status);
+    EXPECT_EQ(status, 0) << report.dump();
+    EXPECT_EQ(report["exchanges"]["sent"], exchanges);
+    EXPECT_EQ(report["exchanges"]["answered"], exchanges);
+    return count_of(reader.sim.received_frames(), sim::command::kVersion);
+  };
+  const std::size_t few = requests_for(2);
+  const std::size_t more = requests_for(7);
+  EXPECT_EQ(more, few + 5);
+}
+
+// Settings as the reader holds them, on both sides of what can work on its network.
+struct BlockCase {
+  const char* label;
+  std::array<std::uint8_t, 4> ip;
+  std::array<std::uint8_t, 4> mask;
+  std::array<std::uint8_t, 4> gateway;
+  std::vector<std::string> findings;
+};
+void PrintTo(const BlockCase& block, std::ostream* out) { *out << block.label; }
+
+class DoctorSettings : public ::testing::TestWithParam<std::tuple<LinkKind, BlockCase>> {};
+
+TEST_P(DoctorSettings, ReportsTheSettingsCheckFindings) {
+  const auto& [link, row] = GetParam();
+  SimulatedReader reader(link);
   sim::NetworkBlock block = reader.sim.model().network_block();
-  block.ip = {192, 168, 1, 50};
-  block.mask = {255, 255, 255, 0};
-  block.gateway = {192, 168, 2, 1};
+  block.ip = row.ip;
+  block.mask = row.mask;
+  block.gateway = row.gateway;
   reader.sim.model().set_network_block(block);
+  const OnlyAsked only_asked(reader);
   int status = -1;
   const Json report = doctor(reader.name(), {"--exchanges", "2"}, status);
-  EXPECT_EQ(status, 7);
-  EXPECT_EQ(ids_of(report["findings"]), std::vector<std::string>{"gateway_outside_subnet"});
-}
+  EXPECT_EQ(status, row.findings.empty() ? 0 : 7) << report.dump();
+  EXPECT_EQ(ids_of(report["findings"]), row.findings) << report.dump();
+  EXPECT_GE(count_of(reader.sim.received_frames(), sim::command::kGetNetworkBlock), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, DoctorSettings,
+    ::testing::Combine(
+        ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
+        ::testing::Values(
+            BlockCase{"GatewayOutside",
+                      {192, 168, 1, 50},
+                      {255, 255, 255, 0},
+                      {192, 168, 2, 1},
+                      {"gateway_outside_subnet"}},
+            // The same two addresses share the wider subnet.
+            BlockCase{"GatewayInsideAWiderMask", {192, 168, 1, 50}, {255, 255, 0, 0}, {192, 168, 2, 1}, {}},
+            // Half a subnet, .0 to .127: the limit lies inside the last byte.
+            BlockCase{"GatewayInTheOtherHalf",
+                      {192, 168, 1, 50},
+                      {255, 255, 255, 128},
+                      {192, 168, 1, 129},
+                      {"gateway_outside_subnet"}},
+            BlockCase{"GatewayLastOfItsHalf", {192, 168, 1, 50}, {255, 255, 255, 128}, {192, 168, 1, 126}, {}},
+            BlockCase{"AddressMovedWithoutTheGateway",
+                      {10, 0, 0, 5},
+                      {255, 255, 255, 0},
+                      {192, 168, 1, 1},
+                      {"gateway_outside_subnet"}},
+            BlockCase{"MaskWithAGap",
+                      {192, 168, 1, 200},
+                      {255, 0, 255, 0},
+                      {192, 168, 1, 1},
+                      {"mask_not_contiguous"}})),
+    [](const auto& block) {
+      return link_name(std::get<0>(block.param)) + std::get<1>(block.param).label;
+    });
 
 struct FaultCase {
   const char* label;
@@ -90,11 +228,15 @@
 TEST_P(DoctorFaults, SaysWhatItSaw) {
   SimulatedReader reader(GetParam().link);
   reader.sim.set_fault(sim::parse_fault_rule(GetParam().rule));
+  const OnlyAsked only_asked(reader);
   int status = -1;
   const Json report = doctor(reader.name(), {"--exchanges", "3"}, status);
   EXPECT_EQ(status, GetParam().status) << report.dump();
   EXPECT_TRUE(report["found"].get<bool>());
   GetParam().check(report["exchanges"]);
+  // Whatever became of the replies, the requests went out.
+  EXPECT_EQ(report["exchanges"]["sent"], 3);
+  EXPECT_GE(count_of(reader.sim.received_frames(), sim::command::kVersion), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +288,7 @@
   SimulatedReader reader(LinkKind::Pty);
   reader.sim.set_line_speed(GetParam().baud);
   reader.sim.set_address(GetParam().address);
+  const OnlyAsked only_asked(reader);
   int status = -1;
   const Json report = doctor(reader.name(), {"--exchanges", "2"}, status);
   EXPECT_EQ(status, 0) << report.dump();
@@ -159,37 +302,42 @@
   ASSERT_FALSE(tried.empty());
   for (std::size_t at = 0; at + 1 < tried.size(); ++at) EXPECT_EQ(tried[at]["result"], "bytes_but_no_frame");
   EXPECT_EQ(tried.back()["result"], "answered");
+  // No speed before the reader's own is left out, and none is tried after it.
+  const auto own = std::find(kSearchSpeeds.begin(), kSearchSpeeds.end(), static_cast<int>(GetParam().baud));
+  ASSERT_TRUE(own != kSearchSpeeds.end());
+  EXPECT_EQ(speeds_of(tried), std::vector<int>(kSearchSpeeds.begin(), own + 1)) << report.dump();
+  EXPECT_GE(count_of(reader.sim.received_frames(), sim::command::kVersion, kAnyReader), tried.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DoctorSearch,
                          ::testing::Values(SearchCase{"Fast", 115200, std::nullopt},
+                                           SearchCase{"SecondTried", 57600, std::nullopt},
                                            SearchCase{"MiddleWithAnAddress", 38400, std::uint8_t{7}},
+                                           SearchCase{"FourthWithTheLastAddress", 19200, std::uint8_t{254}},
                                            SearchCase{"SlowWithAnAddress", 9600, std::uint8_t{42}}),
                          [](const auto& search) { return std::string(search.param.label); });
 
 TEST(DoctorNotFound, BytesButNoFrameAtEverySpeed) {
   SimulatedReader reader(LinkKind::Pty);
   reader.sim.set_line_speed(4800);
+  const OnlyAsked only_asked(reader);
   int status = -1;
   const Json report = doctor(reader.name(), {}, status);
   EXPECT_EQ(status, 4);
   EXPECT_FALSE(report["found"].get<bool>());
+  expect_every_speed_tried(report, reader.sim.received_frames(), "bytes_but_no_frame");
   EXPECT_NE(report["problems"][0].get<std::string>().find("the speed is likely wrong"), std::string::npos);
 }
 
 TEST(DoctorNotFound, ASilentSerialReaderAtEverySpeed) {
   SimulatedReader reader(LinkKind::Pty);
   reader.sim.set_fault(sim::parse_fault_rule("all:silent"));
+  const OnlyAsked only_asked(reader);
   int status = -1;
   const Json report = doctor(reader.name(), {}, status);
   EXPECT_EQ(status, 4);
   EXPECT_FALSE(report["found"].get<bool>());
-  std::vector<int> speeds;
-  for (const Json& attempt : report["link"]["tried"]) {
-    speeds.push_back(attempt["speed"].get<int>());
-    EXPECT_EQ(attempt["result"], "silent");
-  }
-  EXPECT_EQ(speeds, (std::vector<int>{115200, 57600, 38400, 19200, 9600}));
+  expect_every_speed_tried(report, reader.sim.received_frames(), "silent");
   EXPECT_EQ(report["problems"][0], "nothing answered at any speed");
 }
 
@@ -227,8 +375,17 @@
   EXPECT_EQ(by_name["odd"]["exit_status"], 7);
   EXPECT_EQ(summary, (Json{{"readers", 2}, {"ok", 1}, {"with_findings", 1}, {"failed", 0}}));
   // A dry run's stand-in replies (all zero) are no reader's settings: nothing is counted.
+  // Nor does a dry run send anything: the readers' records stay as the run before left them.
+  const Frames good_frames = good.sim.received_frames();
+  const Frames odd_frames = odd.sim.received_frames();
+  for (const Frames* frames : {&good_frames, &odd_frames}) {
+    EXPECT_GE(count_of(*frames, sim::command::kVersion), 2u);
+    EXPECT_FALSE(any_write(*frames));
+  }
   const ProgramRun dry = run_quennet({"fleet", "--inventory", inventory.path(), "--dry-run", "doctor"});
   EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+  EXPECT_EQ(good.sim.received_frames().size(), good_frames.size());
+  EXPECT_EQ(odd.sim.received_frames().size(), odd_frames.size());
 
   const testing_support::ClosedPort closed;
   const TempFile with_closed("good," + good.name() + "\nodd," + odd.name() + "\nshut,tcp:127.0.0.1:" +
@@ -290,13 +447,6 @@
 };
 
 class SettingsAsTheyWillStand : public ::testing::TestWithParam<StandingCase> {};
-
-bool any_write(const std::vector<std::vector<std::uint8_t>>& frames) {
-  return std::any_of(frames.begin(), frames.end(), [](const auto& frame) {
-    return frame.size() > 3 &&
-           (frame[3] == sim::command::kSetNetworkBlock || frame[3] == sim::command::kWriteParameter);
-  });
-}
 
 TEST_P(SettingsAsTheyWillStand, RefusedWithNothingWrittenOrWarned) {
   const StandingCase& c = GetParam();
@@ -535,6 +685,7 @@
 TEST_P(DoctorAddress, ChecksTheAddressGiven) {
   SimulatedReader reader(LinkKind::Pty);
   reader.sim.set_address(std::uint8_t{7});
+  const OnlyAsked only_asked(reader);
   const AddressCase& row = GetParam();
   const ProgramRun run =
       run_quennet({"--json", "--addr", row.requested, "doctor", "--reader", reader.name(), "--exchanges", "2"});
@@ -549,6 +700,12 @@
               std::string::npos)
         << report.dump();
     EXPECT_NE(report["next"].dump().find("Use --addr 7"), std::string::npos) << report["next"].dump();
+    // "Got no answer" is only true of an address that was asked.
+    const int requested = std::stoi(row.requested);
+    const Frames frames = reader.sim.received_frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [requested](const auto& frame) {
+      return frame.size() > 1 && frame[1] == requested;
+    })) << "no frame went to address " << requested;
   }
 }
 
